The tests record results only for receives that have a callback of their own. Add coverage for a send that carries its own callback: it must report its error and byte count there and leave the sent handler alone, because clients rely on that choice.

A send in wirekit can report in two ways: `send_to` calls the `done` callback it was given with an error and a byte count, or else the sent handler. The test state only reflects part of that. `sent_errors` keeps an error code and no size, and the comment on `done_results` says its pairs come from receives with a callback. So a regression that ignored `done` on a send, called both callbacks, or passed a wrong byte count would probably go unnoticed.

I want one test with both routes on the same socket. It installs the usual handlers, then sends "own" with a callback, which should leave `done_results` as 0 and 3. It then sends "handler" without a callback, which should put exactly one entry in `sent_errors`. The second send matters: without it, the silence of the sent handler after the first send could just mean that the handler was never installed. `done_results` already has the right shape of error and bytes, so I reuse it and widen its comment to cover sends, rather than add another vector to `Events`.

Proving that the sent handler stays silent needs some care. If I queued both sends at once and waited for one entry in `sent_errors`, a wrong extra call for the first send could satisfy the wait and hide the fault. I therefore wait for the first send's own callback, then give the sent handler 300 milliseconds in which it must not fire, and only then make the second send. A correct library always pays that delay, which is acceptable for a single test.

The sending socket is never opened explicitly, which is allowed because `send_to` opens it unbound. The receiving socket is bound to 127.0.0.1 on a port the system picks, so the test depends on no fixed port. `Events` is declared before the sockets, so it outlives them, and the callback notifies while holding the lock. The library itself needs no change.

@@ -33,7 +33,7 @@
   std::vector<std::string> senders;
   std::vector<std::intptr_t> sender_ports;
   std::vector<std::int32_t> sent_errors;
-  std::vector<std::int32_t> done_results;  // error, bytes pairs of receives with a callback
+  std::vector<std::int32_t> done_results;  // error, bytes pairs of receives and sends with a callback
   int off_strand = 0;
   void* strand = nullptr;
   char buffer[2048] = {};
@@ -172,6 +172,29 @@
   b.call(wirekit::udp::close_socket);
   ASSERT_TRUE(events.wait_for([&] { return events.done_results.size() == 6; }));
   EXPECT_NE(events.done_results[4], 0) << "closing ends the pending receive with an error";
+}
+
+// A send given its own callback reports to it; one without reports to the sent handler.
+TEST_F(WirekitTest, ASendWithItsOwnCallbackReportsThereNotToTheSentHandler) {
+  Events events;
+  auto done = nexa::callback_t<void(std::int32_t, std::int32_t)>::bind(
+      [&events](std::int32_t error, std::int32_t bytes) {
+        std::lock_guard<std::mutex> hold(events.lock);
+        events.done_results.push_back(error);
+        events.done_results.push_back(bytes);
+        events.changed.notify_all();
+      });
+  Socket a;
+  Socket b;
+  set_handlers(a, events);
+  ASSERT_EQ(b.call(wirekit::udp::open_socket, "127.0.0.1", std::uint16_t{0}), 1);
+  a.send(b.port(), "own", done.get());
+  ASSERT_TRUE(events.wait_for([&] { return events.done_results.size() == 2; }));
+  EXPECT_EQ(events.done_results, (std::vector<std::int32_t>{0, 3}));
+  EXPECT_FALSE(events.wait_for([&] { return !events.sent_errors.empty(); },
+                               std::chrono::milliseconds(300)));
+  a.send(b.port(), "handler");
+  EXPECT_TRUE(events.wait_for([&] { return events.sent_errors.size() == 1; }));
 }
 
 // receive_from tells its callback who sent the datagram, so a client can keep to one peer.
